A finite floating-point value too large for the exact decimal type, such as 1e200, is converted to "~", the text that stands for infinity. The magnitude is lost, and different values get the same text. Such values should be written in scientific notation, for example 1.0E+200, with enough digits to identify the double. The texts for real infinities and NaN should stay as they are.

For anything but integral values below 1e15, numberText first asks Decimal::fromDouble for an exact decimal and returns its toText when that succeeds. When it fails, the code tests for NaN and then returns "-~" or "~" for everything else, with a comment saying this is Oracle's text for infinities. That last step assumes that a double which is not NaN and does not fit in Decimal must be infinite. This is wrong, because Decimal is a 128-bit scaled integer, while a double reaches about 1.8e308. So 1e200 and 3e250 both come out as "~", and -1.5e200 comes out as "-~". The text functions of the bridge take their arguments through textOf, so a wrong text probably ends up inside concatenated or padded strings without any error.

The fallback has to separate real infinities from finite values. I keep the NaN test where it is, put the "~" result behind std::isinf, and give what remains to a small file-local helper that writes scientific notation. By that point the value is known to be finite, so the helper needs no special cases. Values that fit in Decimal still return before any of this, so their text does not change.

For the digits I want std::to_chars with std::chars_format::scientific. It produces the shortest form that converts back to the same double, which is the same principle Decimal follows for doubles, and it ignores the process locale. std::to_string would print 1e200 as a fixed-point number of about two hundred digits, mostly noise. A printf format with 17 significant digits would show noise for many values and could use a comma as the decimal point. Reporting the numeric overflow error instead is not an option here, because numberText only returns a string and has no context on which to set an error.

std::to_chars writes 1e200 as "1e+200". The helper changes the exponent letter to upper case and inserts ".0" when the mantissa has no point, so the result is "1.0E+200", while -1.5e200 becomes "-1.5E+200". A uniform mantissa shape is closer to how Oracle probably shows such floating values. The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so a 32-byte buffer is sufficient. Very small values that fromDouble refuses, if there are any, take the same path and get a negative exponent instead of being shown as infinity.

A test should pin 1e200, -1.5e200 and the largest finite double, and check that parsing each text gives the same double again. It should also pin "~", "-~" and "NaN" for the non-finite values, because the new branch sits right beside them. The one thing to check in the build is that the standard library supports std::to_chars for floating point, since some older toolchains only offer the integer overloads.

@@ -6,9 +6,28 @@
  */
 #include "bridge/sqlvalues.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace keldo::bridge::values {
+
+namespace {
+
+// Scientific text of a finite double that Decimal cannot hold, such as "1.0E+200": the shortest
+// digits that convert back to the same double, with at least one decimal and a signed exponent.
+std::string scientificText(double v)
+{
+    char buf[32]; // the longest shortest form, "-1.7976931348623157e+308", has 24 characters
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+    std::string s(buf, res.ptr);
+    const std::size_t e = s.find('e');
+    s[e] = 'E';
+    if (s.find('.') == std::string::npos)
+        s.insert(e, ".0");
+    return s;
+}
+
+} // namespace
 
 std::string numberText(double v)
 {
@@ -21,7 +40,10 @@
         return d.toText();
     if (std::isnan(v))
         return "NaN";
-    return v < 0 ? "-~" : "~"; // Oracle's text for infinities
+    if (std::isinf(v))
+        return v < 0 ? "-~" : "~"; // Oracle's text for infinities
+    // Finite, but outside the range of Decimal: keep the magnitude readable.
+    return scientificText(v);
 }
 
 std::optional<std::string> textOf(sqlite3_value* v)
